The UTF-16 bytes used by the transcript tests are spelled out in more than one way. The helper writes its byte-order mark separately from the code units that follow it, and the case of a UTF-16 text holding a NUL lists its bytes by hand. Byte order should be decided in one place for both, with the tests feeding exactly the same bytes as today.

The byte order of UTF-16 is expressed three times in these tests. `utf16` first picks one of two literals for the mark, `"\xFE\xFF"` or `"\xFF\xFE"`, depending on `bigEndian`. Further down it makes the same choice again when it appends `hi` and `lo` for each unit. The case named "UTF-16 holding a NUL" then writes a little-endian text by hand, with a split string literal and an explicit length of 6. A reader has to count the escapes there to see that the text is just the letter a followed by a NUL character.

The mark is itself an ordinary code unit, U+FEFF, so it needs no literals of its own. I put the choice between `hi` and `lo` into a small lambda inside `utf16`, and the mark goes through it first. The code points follow through the same lambda. This also removes the `units` vector, which exists only so that one loop can serve both one unit and a surrogate pair. Two direct branches say the same thing with less machinery. A separate function at namespace scope would need both the output string and `bigEndian` passed on every call, whereas the lambda captures them and stays next to its only user.

The results stay the same. For 𠀀, `cp` is 0x20000, which is not below 0x10000. The present lines store 0xD840 and 0xDC00 in `units` and, for little-endian, append 40 D8 00 DC. The new branch passes the same two values to the lambda and appends the same four bytes. The mark comes out as FE FF when `bigEndian` is true and as FF FE when it is false, exactly as the two literals give it now.

The NUL case can then call the helper with `std::string("a\0", 2)` and `false`. The explicit length still matters, because constructing the string from the literal alone would stop at the NUL and the case would lose its point. With length 2, the letter gives 61 00 and the NUL gives 00 00. A zero byte is below 0xC0, so `n` is 1 and it passes through as a single unit. Together with the mark, that makes FF FE 61 00 00 00, the same six bytes as the handwritten string. The expected `TranscriptProblem::Binary` therefore rests on the same input as before.

The cost is that this case now depends on `utf16` being right. I accept that, because the test that reads one transcript from several encodings also goes through the helper, in both byte orders, and would probably fail if the helper wrote bad units. No new case is needed, since the inputs and expectations do not change. The comment above `utf16` speaks of a single encoding test, so it has to be widened now that a second test calls the helper.

@@ -61,9 +61,16 @@
 }
 
 // Builds a UTF-16 copy of well-formed UTF-8 text, led by its byte-order mark (FE FF for
-// big-endian, FF FE for little), so the encoding test can feed the same transcript as UTF-16.
+// big-endian, FF FE for little), so the tests can write a text once and feed it as UTF-16.
 std::string utf16(const std::string& utf8, bool bigEndian) {
-  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  std::string out;
+  // Appends one code unit; the high byte goes first only for big-endian.
+  const auto put = [&](char32_t unit) {
+    const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? hi : lo;
+    out += bigEndian ? lo : hi;
+  };
+  put(0xFEFF);  // the byte-order mark is a code unit like any other
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     const int n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
@@ -73,16 +80,13 @@
     // Each continuation byte adds six bits; for 你 (E4 BD A0), 0x4 becomes 0x13D and then 0x4F60.
     for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
     i += static_cast<std::size_t>(n);
-    std::vector<char32_t> units;
-    // Code points past the BMP split into a surrogate pair: 𠀀 (U+20000) gives 0x10000 after the
-    // subtraction, so the units are D840 and DC00.
-    if (cp >= 0x10000) units = {0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + ((cp - 0x10000) & 0x3FF)};
-    else units = {cp};
-    for (char32_t u : units) {
-      const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-      // The high byte goes first only for big-endian, matching the mark written at the start.
-      out += bigEndian ? hi : lo;
-      out += bigEndian ? lo : hi;
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      // Code points past the BMP split into a surrogate pair: 𠀀 (U+20000) gives 0x10000 after
+      // the subtraction, so the units are D840 and DC00.
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
   }
   return out;
@@ -126,11 +130,7 @@
   } cases[] = {
       {"a picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 24), TranscriptProblem::Binary},
       {"control bytes", std::string(200, '\x01') + "text.", TranscriptProblem::Binary},
-      {"UTF-16 holding a NUL",
-       std::string("\xFF\xFE"
-                   "a\0\0\0",
-                   6),
-       TranscriptProblem::Binary},
+      {"UTF-16 holding a NUL", utf16(std::string("a\0", 2), false), TranscriptProblem::Binary},
       {"nothing", "", TranscriptProblem::Empty},
       {"blank lines", "\r\n  \r\n\t\n", TranscriptProblem::Empty},
       {"symbols only", "……\r\n——\r\n***", TranscriptProblem::Empty},
